The viewer connection test exercises too little of the signaling a viewer can produce. It has no case where the viewer's candidates arrive ahead of its offer, and none where a close signal ends a connection that is streaming. The in-process relay also silently loses any candidate the connection's signal queue has no room for, so a run can depend on how quickly that queue is emptied. Cover both cases with a real viewer, and make sure candidates refused for lack of room still reach the connection in order. Existing checks must stay as strict as they are.

The relay in this fixture plays the session side, and it is careless in one direction. For each candidate that `take_local_candidates` returns, it builds the JSON and calls `try_send` on the connection's signal sender, then casts the result to void. The comment there explains the cast by the rounds that run after the connection's task has ended. That reason is sound, but `try_send` also refuses a value when the queue is full, and the cast hides that case just as well.

The queue is small. `kClientSignalCapacity` is 4, and `try_send` never waits. Suppose one round takes six candidates from the viewer while the connection's task has not yet run. The first four are queued, the fifth and sixth are refused with `kFull`, and both are gone, because `take_local_candidates` returns only what was gathered since the last call. With two local addresses, more than four candidates in a round is quite possible.

Losing a candidate probably does not break the present streaming test, since one working pair is enough for ICE. It does mean that what the connection receives depends on scheduling. I want that settled before I add a case whose subject is the candidates themselves.

The fix is to keep what was refused. `relay` first turns the new candidates into JSON and appends them to `unsent_candidates_`, then sends from the front until the queue refuses one, and erases the sent prefix. With the same six candidates and an idle connection, `sent` reaches 4, two strings remain, and the next round starts with the fifth. The order of gathering is kept because nothing newer can overtake a waiting candidate.

I considered using `blocking_send_for` for candidates too. It would suit the full queue, but it would make `relay` stall while the connection may itself be waiting for room in the command queue, which the same function drains. A round that never blocks avoids that coupling. `relay_until` already calls `relay` repeatedly, so a retry on the next round costs nothing.

A queue that is closed has to stay harmless. After the task has ended, `relay` still runs so that the closing command is counted, and a refusal at that point must not fail the test. In the new form the loop simply stops at the refusal and the candidates stay in the vector. I do not separate `kFull` from `kClosed`, because the only difference would be clearing a vector that nobody reads any more.

The first new case is a viewer whose candidates come before its offer. `client_signaling.h` says that remote candidates are kept while no offer has been applied, up to `kMaxPendingCandidates`, which is 64. This file's streaming test sends the offer before it relays anything, so it never takes that path. `offer()` sets the local description on the viewer, so its candidates can be gathered and relayed while the test still holds the SDP text.

The test waits until `sent_candidates_` is above zero and `unsent_candidates_` is empty. Both halves matter: an empty vector alone is also true before the viewer has gathered anything. The signal channel is first-in first-out, so whatever was counted by then is ahead of the offer. The test also expects that no answer exists yet, since there is nothing to answer. Candidates that the viewer gathers later still follow in the usual way.

This case has a limit. If the connection threw the early candidates away, the viewer might still connect, because the host could learn its address from the viewer's own connectivity checks. Withholding the host's candidates would make the test stricter, but it would rest on details of the ICE stack that I have not checked. What the test does pin down is that the early order is accepted and still ends in decoded video, rather than in a failed connection.

That order exposes a weakness in `send_offer`. It asserts that `try_send` succeeds, which is fine when the offer is the first signal. After four early candidates the queue may be full for a moment, and the assertion would fail for no good reason. Signals the test itself sends therefore go through `send_signal`, which uses `blocking_send_for` with a 30 second deadline. The channel allows that call from a thread outside the runtime, and the test body runs on such a thread.

The second new case is `client_signal::Close`. The signaling task's contract is that this signal does the same as a fired token, after cancelling that token first: it closes the peer connection and offers `ConnectionClosed`. The present tests end a connection by cancelling `cancel_` or by an unreadable offer, so neither sends the signal. The new test sends it while video is being decoded and expects the task to end, the closing command to arrive and the viewer count to return to 0. I do not assert anything about `cancel_` itself, because the connection may hold a child token, and cancelling a child leaves its parent alone.

Those three checks already stand at the end of both existing tests, so a third copy calls for a shared helper. `expect_ended` takes the time bound as a parameter, because the bounds differ: 30 seconds after a cancel, `kE2eBadOfferBound` for the bad offer. The assertions inside keep their form and strength. All three callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure is also reported at the line of the test that asked for the ending.

The two new tests also share the path from offer to picture, which goes into `offer_and_stream`. It waits for at least 10 decoded frames, as the present streaming test does, and also for `gathering_done_`. The second condition is for the close case: the command queue holds 16 entries and is not drained while the test waits for the task. With gathering finished, no host candidates can fill the room that the closing command needs. The helper also expects a viewer count of 1, so the later 0 shows a real change.

`sent_candidates_` exists only so that a test can tell that something went out, and it counts accepted sends, not attempts. A plain vector is enough for the waiting candidates, since there are few of them and the prefix is erased once per round. The comment on the ignored send result becomes false, so it has to describe the new behaviour: refused for lack of room means later, and refused after the end means never.

@@ -177,9 +177,15 @@
     connection_.emplace(std::move(*started));
   }
 
+  // Waits for room, since relayed candidates may fill the queue for a moment. Blocking is allowed
+  // here: the test's thread is no worker of the runtime.
+  void send_signal(ClientSignal signal) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    ASSERT_TRUE(connection_->signals.blocking_send_for(std::move(signal), deadline).has_value());
+  }
+
   void send_offer(std::string json) {
-    ASSERT_TRUE(
-        connection_->signals.try_send(ClientSignal{client_signal::Offer{std::move(json)}}).has_value());
+    send_signal(ClientSignal{client_signal::Offer{std::move(json)}});
   }
 
   // One round of the session side: the connection's commands to the viewer, the viewer's candidates
@@ -211,13 +217,23 @@
         ++closed_;
       }
     }
-    // The send result is dropped because relay() also runs after the connection's task has ended,
-    // to pick up the closing command, and a refused candidate must not fail the test then.
+    // Candidates leave in the order they were gathered, and those the signal queue has no room for
+    // wait for the next round. relay() also runs after the connection's task has ended, to pick up
+    // the closing command; a candidate refused then just stays here and must not fail the test.
     for (auto& candidate : viewer_->take_local_candidates()) {
       const webrtc::IceCandidateInit init{.candidate = candidate.candidate,
                                           .sdp_mline_index = static_cast<std::uint16_t>(candidate.mline)};
-      (void)connection_->signals.try_send(ClientSignal{client_signal::RemoteIce{write_ice_candidate(init)}});
-    }
+      unsent_candidates_.push_back(write_ice_candidate(init));
+    }
+    std::size_t sent = 0;
+    while (sent < unsent_candidates_.size() &&
+           connection_->signals.try_send(ClientSignal{client_signal::RemoteIce{unsent_candidates_[sent]}})
+               .has_value()) {
+      ++sent;
+    }
+    unsent_candidates_.erase(unsent_candidates_.begin(),
+                             unsent_candidates_.begin() + static_cast<std::ptrdiff_t>(sent));
+    sent_candidates_ += sent;
     // Capture commands are discarded unread, so nothing asked of capture changes the running feed.
     // Each waiting cursor request gets the same fixed cursor.
     while (desktop_.commands.rx.try_recv()) {
@@ -237,6 +253,26 @@
         testing::kEventuallyTimeout, interval);
   }
 
+  // Sends the viewer's offer and relays until the viewer is decoding. The end of gathering is
+  // awaited too, so that no host candidates take the closing command's room in the command queue
+  // when a test then waits for the task without relaying.
+  void offer_and_stream(const std::string& sdp) {
+    ASSERT_NO_FATAL_FAILURE(send_offer(write_session_description({webrtc::SdpType::Offer, sdp})));
+    ASSERT_TRUE(relay_until([&] { return gathering_done_ && viewer_->decoded_video_frames() >= 10; }))
+        << "decoded " << viewer_->decoded_video_frames() << ", viewer ICE "
+        << viewer_->ice_connection_state();
+    EXPECT_EQ(desktop_.viewer_count->borrow(), 1U);
+  }
+
+  // The connection's task ends within `bound`, the session is told and the viewer counts no more.
+  void expect_ended(std::chrono::seconds bound) {
+    ASSERT_EQ(connection_->task.wait_for(bound), std::future_status::ready);
+    // The closing command waits in the queue until relay() counts it, so this has to poll through
+    // relay_until() even though the task is done.
+    ASSERT_TRUE(relay_until([&] { return closed_ > 0; }));
+    EXPECT_EQ(desktop_.viewer_count->borrow(), 0U);
+  }
+
   // Members are destroyed in reverse order, so the runtime goes last, after the connection, the
   // viewer and the channels whose work runs on its executor.
   runtime::Runtime runtime_{2, 2};
@@ -250,6 +286,10 @@
   std::optional<connection_test::StartedConnection> connection_;
   std::string answer_json_;
   std::vector<std::string> host_candidates_;
+  // The viewer's candidates as JSON that the signal queue has not accepted yet, oldest first, and
+  // how many it has accepted.
+  std::vector<std::string> unsent_candidates_;
+  std::size_t sent_candidates_ = 0;
   bool gathering_done_ = false;
   int closed_ = 0;
 };
@@ -356,11 +396,7 @@
 
   // Cancelling the connection's scope takes everything down and tells the session.
   cancel_.cancel();
-  ASSERT_EQ(connection_->task.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  // The closing command waits in the queue until relay() counts it, so this has to poll through
-  // relay_until() even though the task is done.
-  ASSERT_TRUE(relay_until([&] { return closed_ > 0; }));
-  EXPECT_EQ(desktop_.viewer_count->borrow(), 0U);
+  ASSERT_NO_FATAL_FAILURE(expect_ended(std::chrono::seconds(30)));
 }
 
 // The JSON is well formed and its type is right; the SDP text inside is what cannot be read.
@@ -369,9 +405,37 @@
 TEST_F(ViewerConnectionNetns, an_offer_that_cannot_be_read_ends_the_connection) {
   ASSERT_NO_FATAL_FAILURE(start_connection({}));
   ASSERT_NO_FATAL_FAILURE(send_offer(R"({"type":"offer","sdp":"not an SDP text"})"));
-  ASSERT_EQ(connection_->task.wait_for(kE2eBadOfferBound), std::future_status::ready);
-  ASSERT_TRUE(relay_until([&] { return closed_ > 0; }));
-  EXPECT_EQ(desktop_.viewer_count->borrow(), 0U);
+  ASSERT_NO_FATAL_FAILURE(expect_ended(kE2eBadOfferBound));
+}
+
+// The viewer gathers as soon as its offer is made, so its candidates can overtake the offer on the
+// way. The connection keeps them until the offer is applied, and the viewer streams as usual.
+TEST_F(ViewerConnectionNetns, a_viewer_whose_candidates_arrive_before_its_offer_streams) {
+  ASSERT_NO_FATAL_FAILURE(start_connection({}));
+  connection_test::LiveEncoderFeed feed(desktop_.video, connection_test::kSmallBallFeed);
+  auto offer = viewer_->offer();
+  ASSERT_TRUE(offer.has_value()) << offer.error();
+
+  // The signal queue is first-in first-out, so every candidate counted here is ahead of the offer.
+  ASSERT_TRUE(relay_until([&] { return sent_candidates_ > 0 && unsent_candidates_.empty(); }));
+  EXPECT_TRUE(answer_json_.empty()) << answer_json_;
+
+  ASSERT_NO_FATAL_FAILURE(offer_and_stream(*offer));
+  EXPECT_FALSE(answer_json_.empty());
+  EXPECT_EQ(viewer_->video_size(), (std::pair{320, 240}));
+}
+
+// The test leaves its own token alone until the end: the signal by itself has to take the streaming
+// connection down.
+TEST_F(ViewerConnectionNetns, a_close_signal_ends_a_streaming_connection) {
+  ASSERT_NO_FATAL_FAILURE(start_connection({}));
+  connection_test::LiveEncoderFeed feed(desktop_.video, connection_test::kSmallBallFeed);
+  auto offer = viewer_->offer();
+  ASSERT_TRUE(offer.has_value()) << offer.error();
+  ASSERT_NO_FATAL_FAILURE(offer_and_stream(*offer));
+
+  ASSERT_NO_FATAL_FAILURE(send_signal(ClientSignal{client_signal::Close{}}));
+  ASSERT_NO_FATAL_FAILURE(expect_ended(std::chrono::seconds(30)));
 }
 
 }  // namespace
